The LDAPFilter match tests send their filters to a case-insensitive property map, apart from one small check against an ordered map. A case-sensitive unordered map is not tried at all, although callers may pass one. A lookup fault specific to one container kind could therefore go unnoticed.

Filters run through the fixture's matching helper should have to give the same answer in all three AnyMap kinds. The tests should also pin down that Match ignores key case and MatchCase respects it for equality, wildcard, presence, approximate and ordering filters, and inside and/not composites.

The fixture's helper Matches parses a filter and calls Match on properties, and that is all it does. Because properties is a case-insensitive map, a check written with Matches says nothing about the other kinds of AnyMap. The contract of Match is wider than that: it compares keys case-insensitively for any dictionary, whatever container the dictionary wraps.

AnyMap can be an ordered map, an unordered map, or an unordered map with case-insensitive keys. In the last kind the container itself resolves a miscased key. In the first two it does not, so Match probably has to do additional work there, such as scanning the entries when a direct find fails. I infer that from the interface, but it is enough to show where a fault could hide: a test on the case-insensitive kind can pass without touching that work.

The one place that leaves the case-insensitive kind is the second half of the MatchCase test. It builds an ORDERED_MAP, stores "X" under "Test_Id", and checks "(test_id=X)" with Match and MatchCase, then "(Test_Id=X)" with MatchCase. That covers a single equality item in a single case-sensitive kind. UNORDERED_MAP does not appear there, and neither do presence, wildcards, approximate matching or ordering.

The cheapest way to widen this is to strengthen Matches itself. It will parse the filter once, take the result for properties, and then run the same parsed filter on a copy in each case-sensitive kind, expecting the same result. It still returns the result for properties, so a check that calls Matches keeps its meaning and gains two comparisons. This works for expected mismatches as well, since a filter that wrongly matches in one container is reported just like one that wrongly fails.

I considered turning the fixture into a parameterized test over the container kinds. That would repeat whole test bodies, including the MatchCase checks that depend on a particular map, and it would change the names of the tests. A comparison in the helper gives the same coverage for Match with less disturbance, and its failure message can name both the filter and the kind.

The copies need some care. Copy construction or assignment of an AnyMap carries the container kind along, so it cannot produce a map of another kind. PropertiesIn therefore creates an empty map of the requested kind and inserts the entries one by one. The source is case-insensitive, so it cannot hold two keys that differ only in case, and no lookup in a copy can be ambiguous. Building the copy on each call also matters, because a test may add properties before it calls Matches, and a copy made in the constructor would miss them. The maps are small, so the repeated copying is acceptable in a test.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns bool. The nonfatal form also suits the purpose, since a disagreement in the ordered copy does not stop the unordered one from being tried. I stream the kind as an int, because map_type has uint8_t as its underlying type and could otherwise be printed as a character.

The MatchCase test becomes a loop over the same two kinds. Take a map holding "Test_Id" with the value "X". Under the present lines "(test_id=X)" gives true with Match and false with MatchCase, and "(Test_Id=X)" gives true with MatchCase, but only for ORDERED_MAP. Under the new lines the same three expectations hold for UNORDERED_MAP as well. I add a SCOPED_TRACE with the kind, since otherwise a failure inside the loop would not say which container caused it.

The operators deserve their own test, because an implementation might look the key up differently for a presence test than for a comparison. The list has plain equality, a wildcard, presence, approximate matching, both ordering operators and a vector property, each with a key whose case differs from the stored spelling. Each filter must be true through Matches, which shows that the value side is right, and false through MatchCase in all three kinds. Because the value side is already proven, the false result can only come from the case of the key. For "(NAME=*)" that means true from Match, and false from MatchCase because no property is stored under exactly "NAME".

Composites need a few checks too, since the key rule has to be passed down to the nested items. "(&(ObjectClass=a::First)(!(Test_Id=Other)))" is true with Match, but false with MatchCase, because the first part finds no key. Negation is the more interesting case. "(!(Test_Id=ListItemBuilderImpl))" is false with Match, because the item inside matches, while MatchCase misses the key, makes the item false and so makes the negation true. If the exact-key rule were lost below the negation, that last expectation would fail.

The two case-sensitive kinds are needed in the helper and in two tests, so I keep them in one constant array, CaseSensitiveKinds, placed ahead of the fixture. The case-insensitive kind stays out of it, because properties already covers that kind and the "Test_Id" loop is specifically about containers whose own lookups respect case. The comment at the top of the file should mention the repeated runs as well, since a reader who sees a failure from inside Matches needs to know that the helper makes a check of its own.

None of this expects behaviour beyond what LDAPFilter promises. Match ignores key case, MatchCase compares keys exactly, and a missing attribute makes an item false. If the new comparisons ever disagree, the fault is in the lookup for one container kind, and the message points to that kind directly.

@@ -4,7 +4,8 @@
  * against it. Strings compare exactly, with wildcards and approximate matching; numbers and bools
  * compare by value, with no wildcards. Multi-valued properties match when any element does. Match
  * ignores key case even for case-sensitive containers, while MatchCase does not. The last test
- * matches from copies of one filter in four threads.
+ * matches from copies of one filter in four threads. The Matches helper repeats its filter on
+ * copies of the map in the two case-sensitive container kinds and expects the same answer.
  */
 #include <cppmicroservices/LDAPFilter.h>
 
@@ -22,6 +23,9 @@
 using cppmicroservices::LDAPFilter;
 
 namespace {
+
+// The container kinds whose own lookups tell "name" from "NAME".
+constexpr AnyMap::map_type CaseSensitiveKinds[] = {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP};
 
 class LDAPFilterMatch : public ::testing::Test
 {
@@ -46,7 +50,29 @@
 
   // Parses the filter on every call, so a malformed filter throws std::invalid_argument instead of
   // giving false.
-  bool Matches(std::string const& filter) const { return LDAPFilter(filter).Match(properties); }
+  // The parsed filter also runs on copies in the case-sensitive kinds. Match ignores key case in
+  // any container, so they must all agree with the fixture's own map.
+  bool Matches(std::string const& filter) const
+  {
+    LDAPFilter const parsed(filter);
+    bool const result = parsed.Match(properties);
+    for (auto kind : CaseSensitiveKinds) {
+      EXPECT_EQ(result, parsed.Match(PropertiesIn(kind)))
+        << filter << " gives another answer in container kind " << static_cast<int>(kind);
+    }
+    return result;
+  }
+
+  // Copies the current properties into a map of the given kind. Copying the AnyMap itself would
+  // keep its kind, so the entries are inserted one by one.
+  AnyMap PropertiesIn(AnyMap::map_type kind) const
+  {
+    AnyMap copy(kind);
+    for (auto const& entry : properties) {
+      copy.insert(entry);
+    }
+    return copy;
+  }
 
   AnyMap properties;
 };
@@ -68,14 +94,16 @@
   // MatchCase looks keys up exactly as written, so "Test_Id" misses the stored "test_id".
   EXPECT_FALSE(LDAPFilter("(Test_Id=ListItemBuilderImpl)").MatchCase(properties));
 
-  // With a case-sensitive container, Match still ignores case; MatchCase does not.
-  AnyMap ordered(AnyMap::ORDERED_MAP);
-  ordered["Test_Id"] = std::string("X");
-  // Match finds "Test_Id" from "test_id" even though the ordered container itself is
-  // case-sensitive.
-  EXPECT_TRUE(LDAPFilter("(test_id=X)").Match(ordered));
-  EXPECT_FALSE(LDAPFilter("(test_id=X)").MatchCase(ordered));
-  EXPECT_TRUE(LDAPFilter("(Test_Id=X)").MatchCase(ordered));
+  // With either case-sensitive container, Match still ignores case; MatchCase does not.
+  for (auto kind : CaseSensitiveKinds) {
+    SCOPED_TRACE(::testing::Message() << "container kind " << static_cast<int>(kind));
+    AnyMap sensitive(kind);
+    sensitive["Test_Id"] = std::string("X");
+    // Match finds "Test_Id" from "test_id" even though the container itself is case-sensitive.
+    EXPECT_TRUE(LDAPFilter("(test_id=X)").Match(sensitive));
+    EXPECT_FALSE(LDAPFilter("(test_id=X)").MatchCase(sensitive));
+    EXPECT_TRUE(LDAPFilter("(Test_Id=X)").MatchCase(sensitive));
+  }
 }
 
 TEST_F(LDAPFilterMatch, SubstringsPresenceAndApproximation)
@@ -155,6 +183,22 @@
   EXPECT_TRUE(Matches("(list=y)"));
 }
 
+TEST_F(LDAPFilterMatch, KeyCaseRulesHoldForEachOperator)
+{
+  // Each filter fits the stored value and differs from the stored key only in case, so Match
+  // accepts it and MatchCase does not.
+  for (char const* text : {"(NAME=Babs Jensen)", "(NAME=Babs*)", "(NAME=*)", "(NAME~=babsjensen)",
+                           "(Service.Ranking>=5)", "(Service.Ranking<=5)", "(OBJECTCLASS=b::Second)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Matches(text));
+    LDAPFilter const filter(text);
+    EXPECT_FALSE(filter.MatchCase(properties));
+    for (auto kind : CaseSensitiveKinds) {
+      EXPECT_FALSE(filter.MatchCase(PropertiesIn(kind))) << "container kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST_F(LDAPFilterMatch, CompositesCombineTheirParts)
 {
   EXPECT_TRUE(Matches("(&(objectclass=a::First)(test_id=ListItemBuilderImpl))"));
@@ -166,6 +210,13 @@
   // Traced: the | is true through enabled=true even though a is absent. (&(ratio=0.5)(name=x)) is
   // false because the name differs, so its negation is true, and the outer & holds.
   EXPECT_TRUE(Matches("(&(|(a=1)(enabled=true))(!(&(ratio=0.5)(name=x))))"));
+
+  // The key rules reach the nested items. MatchCase misses the miscased keys, which makes the &
+  // false but turns a negated item true.
+  EXPECT_TRUE(Matches("(&(ObjectClass=a::First)(!(Test_Id=Other)))"));
+  EXPECT_FALSE(LDAPFilter("(&(ObjectClass=a::First)(!(Test_Id=Other)))").MatchCase(properties));
+  EXPECT_FALSE(Matches("(!(Test_Id=ListItemBuilderImpl))"));
+  EXPECT_TRUE(LDAPFilter("(!(Test_Id=ListItemBuilderImpl))").MatchCase(properties));
 }
 
 TEST_F(LDAPFilterMatch, EmptyAndUnusualValuesDoNotMatchByAccident)
